On AVX2, both inverse DCTs do the full arithmetic for every block, however few coefficients are set. A block that holds only its DC value costs as much as a dense one, although all its samples are equal. An 8-8 block with nothing outside its lowest four rows and columns also pays for inputs known to be zero. Such blocks are ordinary in smooth picture areas. Make DC-only blocks cheaper in both transforms, and those low-frequency blocks cheaper in the 8-8 transform. The samples must stay bit for bit what they are today.

InitIdctAvx2 puts Idct88Of8 and Idct248Of8, instantiated on Avx2Floats8, straight into the kernel table. Nothing on that path looks at the coefficients before the work starts. Those templates load all eight coefficient rows, run a vertical pass, transpose, run a horizontal pass and store. The cost is therefore the same for a block with one nonzero coefficient and for a block with sixty-four. Flat and smooth picture areas probably produce many nearly empty blocks, so this is where work can be saved without touching the transform itself.

The constraint that shapes everything is the kernel contract: each vector form must give the same bytes as the plain form on any allowed input. The opening comment of this file is just as strict about fused multiply-adds, because they round differently. A shortcut is therefore acceptable only if it skips operations that cannot change a sample. Adding zero to a float, or subtracting zero from it, is exact, and a product with zero is zero. The one trace such an operation can leave is the sign of a zero, and that sign disappears when _mm256_cvtps_epi32 converts to integers. The inputs are 16-bit integers, so infinities and NaNs do not arise.

The DC-only case follows directly. Take coef[0] = 1000 and zeros elsewhere. Today the load gives 125.0, both passes carry that value unchanged into all sixty-four positions, and every sample is 125. StoreFlat computes 1000 * 0.125f once, converts it, packs it and writes the same row eight times, so every sample is again 125. With coef[0] = 100 the value is 12.5, which rounds to the even 12 in both forms, because both use the same MXCSR rounding. With coef[0] = 2400 the value is 300, and the pack to unsigned bytes saturates it to 255 in both forms. The same shortcut holds for the 2-4-8 transform, where the DC row enters both the sums and the differences unchanged.

For 8-8 blocks confined to the low 4 x 4 corner, I write a pass that takes four inputs and leaves out the terms of inputs 4 to 7. It needs 9 multiplications and 22 additions or subtractions, where the shared eight-input pass needs 12 and 32. It serves both directions. Columns 4 to 7 are zero before the vertical pass, so after the transpose rows 4 to 7 hold only zeros, possibly negative ones. Idct8LowPass simply does not read them. The second half of the coefficient loads goes away as well.

It is tempting to simplify this pass further, and I must not. The term e3 is in[2] * 0.541196100f plus in[2] * 0.765366865f, which algebra would turn into one product with the summed constant. That would round once where the full pass rounds three times, and a value near a half could then land on another sample. The same applies to the products on in[1] and in[3] in the odd part. I therefore keep every nonzero operation in its existing order, and the comment above the function says why.

As a worked case, take coef[0] = 1000 and coef[1] = 80. After the load these are 125 and 10. The odd part gives about 13.870, 11.759, 7.857 and 2.759, so each row becomes 139, 137, 133, 128, 122, 117, 113, 111. The present path reaches these values through the full pass. The short path reaches them through the same surviving products and sums, so the row is identical.

The other obvious route is to hand the shared pass explicit zero vectors and let the compiler remove the dead terms. Without relaxed floating-point rules the compiler has to preserve the sign of zero, so it cannot drop an addition of positive zero, and most of the work would probably remain. Putting the short pass into the shared transform header would also affect the other instruction sets, which is more than is needed here. Full blocks continue to go through Idct88Of8 and Idct248Of8 as they stand.

The 2-4-8 transform gets only the DC shortcut. Its coefficient rows 4 to 7 belong to the field differences rather than to high vertical frequencies, so an empty lower half does not mean what it means in an 8-8 block. Dropping those rows would also need a different vertical pass. ExtentOf may report kLow4x4 for such a block, and Idct248Avx2 deliberately treats that answer like kFull.

Choosing the path costs something on dense blocks: four unaligned loads, a few ORs and ANDs, up to two tests and the branches. I expect that to be small beside two passes and a transpose, but a mispredicted branch is not free, so the balance should be measured on real pictures. The masks deserve care. The DC mask must clear only the low 16 bits of the first element, because coef[1] shares that 32-bit element. The column mask must cover the upper half of each 128-bit lane, since each lane holds one coefficient row.

Random dense blocks almost never reach the new paths, so a test should compare this table with the plain one on sparse input. It should cover DC-only blocks over the whole int16_t range, which includes ties, negative values and saturation. It should also cover random values confined to the 4 x 4 corner. Finally, it should place a single nonzero coefficient at each of the sixty-four positions, because that would expose a wrong mask at once. Each case belongs in both transforms, with a stride larger than 8 so that stray writes show.

@@ -1,5 +1,7 @@
 // IdctAvx2.cpp - the inverse DCTs on AVX vectors of eight floats, a whole
-// block row per vector. The codec is built with -ffp-contract=off, so no
+// block row per vector. Blocks with few coefficients take shorter forms, which
+// leave out only operations on zeros and so give the same samples.
+// The codec is built with -ffp-contract=off, so no
 // product is fused into an addition here either (a fused multiply-add rounds
 // once where the other forms round twice).
 #include "dsp/DvDspInit.h"
@@ -29,9 +31,41 @@
 inline Avx2Floats8 operator-(Avx2Floats8 a, Avx2Floats8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
 inline Avx2Floats8 operator*(Avx2Floats8 a, float k) { return {_mm256_mul_ps(a.v, _mm256_set1_ps(k))}; }
 
+// Where the nonzero coefficients of a block lie: at most in coef[0], in
+// rows 0-3 of columns 0-3, or anywhere.
+enum class Extent { kDcOnly, kLow4x4, kFull };
+
+inline Extent ExtentOf(const int16_t coef[64]) {
+  const __m256i* p = reinterpret_cast<const __m256i*>(coef);  // two rows each, one per 128-bit lane
+  const __m256i dc = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i highColumns = _mm256_setr_epi32(0, 0, -1, -1, 0, 0, -1, -1);
+  const __m256i lowRows = _mm256_or_si256(_mm256_andnot_si256(dc, _mm256_loadu_si256(p)), _mm256_loadu_si256(p + 1));
+  const __m256i highRows = _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+  const __m256i ac = _mm256_or_si256(lowRows, highRows);
+  if (_mm256_testz_si256(ac, ac)) return Extent::kDcOnly;
+  const __m256i outside = _mm256_or_si256(highRows, _mm256_and_si256(lowRows, highColumns));
+  return _mm256_testz_si256(outside, outside) ? Extent::kLow4x4 : Extent::kFull;
+}
+
 inline Avx2Floats8 Load8(Avx2Floats8, const int16_t* p) {
   const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   return {_mm256_mul_ps(_mm256_cvtepi32_ps(x), _mm256_set1_ps(0.125f))};
+}
+
+// Idct8Pass for inputs 4-7 zero. The products of one input stay apart, as
+// merging their constants would round differently.
+inline void Idct8LowPass(const Avx2Floats8 in[4], Avx2Floats8 out[8]) {
+  const Avx2Floats8 e2 = in[2] * 0.541196100f;
+  const Avx2Floats8 e3 = e2 + in[2] * 0.765366865f;
+  const Avx2Floats8 z5 = (in[3] + in[1]) * 1.175875602f;
+  const Avx2Floats8 q1 = in[1] * -0.899976223f, q2 = in[3] * -2.562915447f;
+  const Avx2Floats8 q3 = in[3] * -1.961570560f + z5, q4 = in[1] * -0.390180644f + z5;
+  const Avx2Floats8 t[4] = {in[0] + e3, in[0] + e2, in[0] - e2, in[0] - e3};
+  const Avx2Floats8 p[4] = {in[1] * 1.501321110f + q1 + q4, in[3] * 3.072711026f + q2 + q3, q2 + q4, q1 + q3};
+  for (int i = 0; i < 4; ++i) {
+    out[i] = t[i] + p[i];
+    out[7 - i] = t[i] - p[i];
+  }
 }
 
 inline void Transpose8(Avx2Floats8 r[8]) {
@@ -50,6 +84,14 @@
     r[i].v = _mm256_permute2f128_ps(u[i], u[4 + i], 0x20);
     r[4 + i].v = _mm256_permute2f128_ps(u[i], u[4 + i], 0x31);
   }
+}
+
+// The samples of a block with only a DC coefficient: all dc / 8, rounded and
+// saturated as in StoreColumns.
+inline void StoreFlat(int16_t dc, uint8_t* dst, ptrdiff_t stride) {
+  const __m128i x = _mm_cvtps_epi32(_mm_set1_ps(dc * 0.125f));
+  const __m128i words = _mm_packs_epi32(x, x), row = _mm_packus_epi16(words, words);
+  for (int i = 0; i < 8; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * stride), row);
 }
 
 // Rounds to nearest even (MXCSR's default) and saturates through 16 bits
@@ -75,11 +117,36 @@
   }
 }
 
+void Idct88Avx2(const int16_t coef[64], uint8_t* dst, ptrdiff_t stride) {
+  const Extent extent = ExtentOf(coef);
+  if (extent == Extent::kDcOnly) {
+    StoreFlat(coef[0], dst, stride);
+  } else if (extent == Extent::kLow4x4) {
+    Avx2Floats8 in[4], rows[8], o[8];
+    for (int v = 0; v < 4; ++v) in[v] = Load8(Avx2Floats8{}, coef + 8 * v);
+    Idct8LowPass(in, rows);
+    Transpose8(rows);  // rows[4..7]: columns 4-7, still zero
+    Idct8LowPass(rows, o);
+    StoreColumns(o, dst, stride);
+  } else {
+    Idct88Of8<Avx2Floats8>(coef, dst, stride);
+  }
+}
+
+// Rows 4-7 are the field differences here, so only the DC form is shorter.
+void Idct248Avx2(const int16_t coef[64], uint8_t* dst, ptrdiff_t stride) {
+  if (ExtentOf(coef) == Extent::kDcOnly) {
+    StoreFlat(coef[0], dst, stride);
+  } else {
+    Idct248Of8<Avx2Floats8>(coef, dst, stride);
+  }
+}
+
 }  // namespace
 
 void InitIdctAvx2(Kernels& k) {
-  k.idct88 = Idct88Of8<Avx2Floats8>;
-  k.idct248 = Idct248Of8<Avx2Floats8>;
+  k.idct88 = Idct88Avx2;
+  k.idct248 = Idct248Avx2;
 }
 
 }  // namespace qel::dvengine::dsp
